The tests of the PPP daemon connection mostly cover the easy path. After the peer answers "reply", only the outcome of the read is checked, so wrong bytes would pass unnoticed. Three promises of the connection have no check of their own here: a reply that arrives only in part is late or closed rather than done, a request too big for a peer that does not read it ends as late, and the peer sees the end of the stream once the connection is destroyed. Please cover these, and have a failed test still close both ends.

BytesGoBothWays is the test that moves bytes over a connection and checks the result. It connects, accepts the other end as `peer`, sends "request" one way and "reply" the other, and then reads once with nothing to read and once after the peer has closed. The request is compared byte for byte on the peer's side. The reply is not: the test checks that `receive` returns `PppTransfer::done` and never looks at what landed in the buffer.

That gap is real because of what the buffer already holds. `bytes` has seven characters and still contains "request" from the peer's own `recv`. Suppose `receive` returned `done` without writing anything. The present lines would pass, although the first five characters would still be "reque". With a comparison against "reply" right after the read, the same fault gives "reque" against "reply" and the test fails. This check belongs in the existing test, since it completes what the name promises.

The other gaps concern a transfer that gets only part of the way. The interface says that `receive` fills the buffer with the next `size` bytes, and that on `late` part of the bytes may have been moved. The present late and closed checks each ask for one byte while none is available, so they never reach the state where some bytes have come and others are missing. An implementation that returned `done` after the first short read would pass both of them.

The new case asks for five bytes when the peer has sent two, "re", with a limit of 10ms, and expects `late`. The peer then sends two more, "pl", and hangs up, and the same five-byte read must give `closed`. I choose these sizes on purpose. The interface does not say whether the first two bytes are consumed by the late read, so the second read may have two or four bytes available. Both are fewer than five, so the expected outcome does not depend on that detail. For the same reason I do not compare the contents of the buffer after either read.

On the sending side, the present test sends seven bytes, which fit into a socket buffer at once, so the time limit of `send` never matters. The new case sends 1 << 20 bytes, one mebibyte, to a peer that reads nothing, with a limit of 10ms. The default buffers of a local stream socket are probably a few kilobytes on macOS, so the transfer cannot finish and must end as `late`. I do not check how much the peer got, because the interface only says that part of the bytes may have been moved. I also avoid a reader thread that would drain the whole request: it would make the test more complex, and it is not needed to pin down the time limit.

The interface also says that a connection is closed when it goes. To check that from the other side, the test destroys the connection and expects `recv` on the peer to return 0, the end of the stream. I pass `MSG_DONTWAIT` there. If the socket were still open, a plain `recv` would block and the test run would hang, whereas with the flag it returns -1 and the test fails with a clear message.

All of these cases need the same start: a connection and the accepted end. Copying the opening lines of BytesGoBothWays into each would also copy their weakness. The result of `accept` is not checked there, and `peer` is a plain local that only the `::close` near the end of the test gives back. I therefore put the start into a fixture, `PppConnectionSeam`, derived from `PppDaemonSeam` so that it connects to the same `listener`. Its `SetUp` asserts that there is a connection and that `accept` gave a valid descriptor. A helper function that the tests call would be less safe: a fatal assertion inside it only leaves the helper, and the test would go on with a null connection. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`.

Clean-up needs the right order. The base fixture of these tests requires that descriptors are given back by the end, so `TearDown` has to destroy `connection` and close `peer` before it calls `PppDaemonSeam::TearDown`. Some tests close the peer early, so `hangUp` closes it and sets `peer` to -1, and `TearDown` closes only a descriptor that is not negative. Without that, the number could be closed twice. Destroying the connection twice is harmless, because resetting an empty `std::unique_ptr` does nothing.

BytesGoBothWays moves to the new fixture and keeps its checks: the assertion that a connection exists now runs in `SetUp`, and the late and closed reads stay as they are apart from how they reach the connection. The address test stays on `PppDaemonSeam`, because it is about connecting and needs no accepted peer. The fixture uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. Nothing outside the tests has to change, since every expectation follows from what the interface already promises.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "seam.h"
 #include "temporary_folder.h"
@@ -40,6 +42,31 @@
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
 };
 
+/// A connection to that socket, with both of its ends in the test's hands.
+class PppConnectionSeam : public PppDaemonSeam {
+ protected:
+  void SetUp() override {
+    auto made = systemPppDaemon()->reach(2s);
+    ASSERT_TRUE(made.connection);
+    connection = std::move(made.connection);
+    peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+  }
+  void TearDown() override {
+    // Both ends go first, since the base class expects every descriptor to be given back.
+    connection.reset();
+    if (peer >= 0) hangUp();
+    PppDaemonSeam::TearDown();
+  }
+  void hangUp() {
+    ::close(peer);
+    peer = -1;
+  }
+
+  std::unique_ptr<PppConnection> connection;
+  int peer = -1;  ///< the daemon's end; -1 once it is closed
+};
+
 TEST_F(PppDaemonSeam, IsReachedByAnAddressOf106Bytes) {
   const auto made = systemPppDaemon()->reach(2s);
   EXPECT_EQ(made.outcome, PppTransfer::done);
@@ -51,21 +78,19 @@
   EXPECT_EQ(fakes::machine.socketAddresses, std::vector<std::string>{expected});
 }
 
-TEST_F(PppDaemonSeam, BytesGoBothWays) {
-  const auto made = systemPppDaemon()->reach(2s);
-  ASSERT_TRUE(made.connection);
-  const int peer = ::accept(listener, nullptr, nullptr);
-  EXPECT_EQ(made.connection->send("request", 2s), PppTransfer::done);
+TEST_F(PppConnectionSeam, BytesGoBothWays) {
+  EXPECT_EQ(connection->send("request", 2s), PppTransfer::done);
   std::array<char, 7> bytes = {};
   EXPECT_EQ(::recv(peer, bytes.data(), bytes.size(), MSG_WAITALL), 7);
   EXPECT_EQ(std::string(bytes.data(), bytes.size()), "request");
   EXPECT_EQ(::send(peer, "reply", 5, 0), 5);
-  EXPECT_EQ(made.connection->receive(bytes.data(), 5, 2s), PppTransfer::done);
+  EXPECT_EQ(connection->receive(bytes.data(), 5, 2s), PppTransfer::done);
+  EXPECT_EQ(std::string(bytes.data(), 5), "reply");
   // With no more bytes sent, a 10ms wait gives late. Once the peer closes, the same read gives
   // closed.
-  EXPECT_EQ(made.connection->receive(bytes.data(), 1, 10ms), PppTransfer::late);
-  ::close(peer);
-  EXPECT_EQ(made.connection->receive(bytes.data(), 1, 2s), PppTransfer::closed);
+  EXPECT_EQ(connection->receive(bytes.data(), 1, 10ms), PppTransfer::late);
+  hangUp();
+  EXPECT_EQ(connection->receive(bytes.data(), 1, 2s), PppTransfer::closed);
 }
 
 TEST_F(PppDaemonSeam, ASocketThatWouldRaiseASignalIsNotUsed) {
@@ -84,5 +109,27 @@
   EXPECT_FALSE(made.connection);
 }
 
+TEST_F(PppConnectionSeam, AReplyInPartIsNotDone) {
+  // The peer sends four bytes in all, so five are never there, whatever the late read took.
+  std::array<char, 5> bytes = {};
+  EXPECT_EQ(::send(peer, "re", 2, 0), 2);
+  EXPECT_EQ(connection->receive(bytes.data(), bytes.size(), 10ms), PppTransfer::late);
+  EXPECT_EQ(::send(peer, "pl", 2, 0), 2);
+  hangUp();
+  EXPECT_EQ(connection->receive(bytes.data(), bytes.size(), 2s), PppTransfer::closed);
+}
+
+TEST_F(PppConnectionSeam, ARequestThatNobodyReadsIsLate) {
+  // This is far more than the buffers of the socket hold.
+  EXPECT_EQ(connection->send(std::string(1 << 20, 'x'), 10ms), PppTransfer::late);
+}
+
+TEST_F(PppConnectionSeam, IsClosedWhenItGoes) {
+  connection.reset();
+  char byte = 0;
+  // Without waiting, a socket that was left open gives -1 here instead of blocking the test.
+  EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+}
+
 }  // namespace
 }  // namespace vantile
